The mixer tests leave several documented limits of Mixer unchecked. No test sets a pitch below 0 or above kMaxPitch, although setPitch promises to clamp both. For a removed source, only a repeated play is shown to be ignored. Nothing checks that a stale id leaves a newer source alone. The one-shot limit is tested by count only, so dropping the newest sound instead of the oldest would pass. Please cover these cases with exact expected values, so that a regression at these limits fails a test instead of being heard in the game.

The mixer's header makes promises about awkward input that the tests barely touch. It says that setPitch clamps to the range from 0 to kMaxPitch, that unknown ids are ignored everywhere, and that a new one-shot replaces the oldest once a source holds kMaxOneShotsPerSource of them. Game code reaches these limits easily, for example when a computed engine pitch overshoots or when a component keeps an id after its source is gone. I want the tests to pin down each of these promises where they currently say little.

The pitch table stops at 2.0, while kMaxPitch is 8. The boundary value itself belongs in that table, because the loop below it already plays a 100-frame ramp for each row. At pitch 8 the positions read are 0, 8, 16 and so on up to 96, which makes 13 output frames. Output frame 10 reads position 80, so it holds 0.080. This row shows that the highest allowed pitch really is applied in full and not cut to something lower.

Values outside the range do not fit the table as well. Its rows hold one pitch, which is both the value that is set and the value that is expected back, and a clamped pitch breaks that equality. A further column would touch every row for the sake of two cases. A separate test is clearer, and it can also carry one sound through both ends of the range, which shows that a bad value does not disturb the playing position.

In that test, ten frames of the ramp are played at pitch 1, and then the pitch is set to -2. Clamped to 0, the sound must be silent for the next fifty frames and must still count as playing. An unclamped -2 would step backwards from position 10, so output frame 0 would most likely not be zero. Checking both the first and the last frame of the held block catches a sound that drifts as well as one that is audible at once.

The pitch then goes to four times kMaxPitch, which is 32. With clamping, the sound continues at position 10 in steps of 8, so output frame 5 reads position 50 and holds 0.050. The last position inside the clip is 98, which is reached at output frame 11, so the report must give 12 frames and the voice must have ended. Without clamping, the steps would be 32, the sound would end after 3 output frames, and frame 5 would be silent. The expected values therefore separate the two behaviours by a wide margin.

For a forgotten source, the present lines call play once more and then check that the report has a single entry and that the output is silent. That covers one call out of many. I want playOneShot, setLoop, stopMain, stop and a second removeSource to go through the same id. The queries for the main sound and for the one-shots have to come before the stop calls, because otherwise stop could hide a sound that was wrongly started. The existing check on the report size then also proves that stopping a forgotten source reports nothing, and the comment beside it has to speak of the later calls rather than of the later play.

The opposite danger is a stale id that reaches a live source. The header says that entries of removed sources are kept for reuse, so this is a realistic way to go wrong. The loop that plays the fresh source at 0.4 is the right place for the check, because the music volume is 0 there. If setMusic on the old id reached the fresh source, the fresh source would fall silent. A stray volume of 0.25 would give 0.1, and a stray pitch of 0 or a stray stop would give silence. The existing expectation of 0.4 on frames 0 and 3 catches all of these without new numbers.

The one-shot test plays identical ramps and compares only the count. A mixer that refused the newest sound would also report 16 and pass. Sounds of different levels make the survivors audible: one oldest one-shot at 0.5, followed by fifteen at 0.01, should sum to 0.65, which also shows that a source filled exactly to its limit loses nothing. One more at 0.01 must push out the loud one and leave 16 times 0.01, which is 0.16. If the newest were refused instead, the sum would stay at 0.65.

The tolerance in that last check needs some care. Clips are stored as 16-bit samples, so each 0.01 may be off by up to about 0.00003, and sixteen of them may be off by about 0.0005 together. I use 0.001, which absorbs that error and is still far smaller than the gap between 0.16 and 0.65.

I leave out input for which the header promises no result, such as volumes above 1 for music, because a test there would turn an accident into a rule. Every expectation follows from the header's wording or from arithmetic that the existing cases already rely on, so the mixer itself should need no change.

@@ -72,6 +72,7 @@
         {0.5f, kRate, 200, 75, 0.0375f},     // halfway between frames 37 and 38
         {1.0f, kRate / 2, 200, 9, 0.0045f},  // a 22050 Hz clip resampled to 44100
         {1.5f, kRate, 67, 10, 0.015f},
+        {Mixer::kMaxPitch, kRate, 13, 10, 0.080f},  // the highest pitch is still applied in full
     };
     for (const PitchCase& c : cases) {
         Mixer m(kRate);
@@ -168,6 +169,30 @@
     EXPECT_NEAR(b.left(0), 0.010f, 1e-4);
 }
 
+TEST(Mixer, APitchOutsideItsRangeIsClamped) {
+    Mixer m(kRate);
+    Mixer::SourceId s = m.addSource();
+    m.play(s, ramp(100), false);
+    render(m, 10);
+    // Below the range counts as 0: the sound is held, it does not run backwards.
+    m.setPitch(s, -2.0f);
+    Block held = render(m, 50);
+    EXPECT_EQ(held.left(0), 0.0f);
+    EXPECT_EQ(held.left(49), 0.0f);
+    EXPECT_TRUE(m.isPlaying(s));
+    // Above the range counts as kMaxPitch: from frame 10 on the clip is read in steps of 8, not 32,
+    // so output frame 5 reads position 50 and frame 11 reads 98, the last one inside the clip.
+    m.setPitch(s, Mixer::kMaxPitch * 4);
+    Block b = render(m, 20);
+    EXPECT_NEAR(b.left(0), 0.010f, 1e-4);
+    EXPECT_NEAR(b.left(5), 0.050f, 1e-4);
+    const VoiceReport* r = find(b, "ramp");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->frames, 12);
+    EXPECT_TRUE(r->ended);
+    EXPECT_FALSE(m.isPlaying(s));
+}
+
 TEST(Mixer, StopPlayAgainAndRemoveAreReportedAsEnded) {
     Mixer m(kRate);
     Mixer::SourceId s = m.addSource();
@@ -194,9 +219,18 @@
     m.play(s, ramp(100), true);
     m.removeSource(s);
     EXPECT_EQ(m.sourceCount(), 0u);
-    m.play(s, ramp(100), true);  // a forgotten source is ignored
+    // A forgotten source is ignored, whatever is asked of it.
+    m.play(s, ramp(100), true);
+    m.playOneShot(s, ramp(100), 1.0f);
+    EXPECT_FALSE(m.isPlaying(s));
+    EXPECT_EQ(m.oneShotsPlaying(s), 0);
+    m.setLoop(s, true);
+    m.stopMain(s);
+    m.stop(s);
+    m.removeSource(s);
+    EXPECT_EQ(m.sourceCount(), 0u);
     b = render(m, 10);
-    // The one entry is the play ended by removeSource. The later play on the same id adds nothing.
+    // The one entry is the play ended by removeSource. The later calls on the same id add nothing.
     EXPECT_EQ(b.report.size(), 1u);
     EXPECT_EQ(b.left(5), 0.0f);
 }
@@ -232,6 +266,13 @@
         // leftover volume of 0.25 would show as 0.1 instead of 0.4.
         m.setMusicVolume(0);  // the new source is no music: it is still heard
         m.play(fresh, level(0.4f, 1000, "new"), false);
+        // Calls through the stale id must not reach the new source: each would change its level.
+        m.setVolume(old, 0.25f);
+        m.setPitch(old, 0);
+        m.setMusic(old, true);
+        m.stop(old);
+        m.removeSource(old);
+        EXPECT_TRUE(m.isPlaying(fresh));
         Block b = render(m, 4);
         EXPECT_NEAR(b.left(0), 0.4f, 1e-5) << "full volume, no old sounds mixed in";
         EXPECT_NEAR(b.left(3), 0.4f, 1e-5);
@@ -270,6 +311,17 @@
     // reflects the limit alone.
     for (size_t i = 0; i < Mixer::kMaxOneShotsPerSource + 5; ++i) m.playOneShot(s, ramp(10), 1.0f);
     EXPECT_EQ(size_t(m.oneShotsPlaying(s)), Mixer::kMaxOneShotsPerSource);
+
+    // A loud one-shot first and quiet ones after it: the sum tells which of them are left.
+    m.stop(s);
+    m.playOneShot(s, level(0.5f, 10, "oldest"), 1.0f);
+    for (size_t i = 1; i < Mixer::kMaxOneShotsPerSource; ++i)
+        m.playOneShot(s, level(0.01f, 10, "newer"), 1.0f);
+    EXPECT_NEAR(render(m, 1).left(0), 0.5f + 0.01f * float(Mixer::kMaxOneShotsPerSource - 1), 1e-3)
+        << "exactly at the limit none is dropped";
+    m.playOneShot(s, level(0.01f, 10, "newer"), 1.0f);
+    EXPECT_NEAR(render(m, 1).left(0), 0.01f * float(Mixer::kMaxOneShotsPerSource), 1e-3)
+        << "the oldest makes way, not the newest";
 }
 
 TEST(Mixer, RendersOnAnotherThreadWhileTheGameChangesSources) {
